The host harness tests repeat their scaffolding. Each run from a fixed starting value restarts the generator and then builds its harness by hand. Each test that listens in on the host's messages saves `server.onSend` and wraps it again itself. The test's own tally also lives in a struct that repeats seven of the `Figures` counts under partly different names, so readers have to match `dealers` to `deals` and `scores` to `hands`. Please have each of these written once, with the tally using the same names as the figures it is compared with. Every existing check must stay and keep its meaning.

Three pieces of test scaffolding are written out more than once here, and none of them is what the tests are about. The first is starting a run from a fixed value, the second is getting between the host and the harness's observer, and the third is the set of names for what is counted. I want each to exist in one place, so that a test body shows only what is particular to that test.

The seeding is the simplest. `runGames`, the test that plays `kGames` games, the stall test and the wrong-score test each call `rng::restart` and then declare a `HostHarness`. The order matters in principle: if building the harness ever drew from the shared generator, restarting afterwards would hide those draws from the replay. I don't know that the constructor draws anything, and probably it does not, but the order is a convention that four places have to remember. A single function can hold it.

`HostHarness` deletes its copy constructor and copy assignment, and that limits how such a function can look. It can still return a harness by value if the return statement is `return HostHarness();`, because guaranteed copy elision builds the object directly in the caller's variable. A named local returned from the function would not compile. The elision also means the harness never changes address, so any pointer to itself that it hands to its server during construction stays valid.

The second repetition is the wrapping of `onSend`. `countAlongside` and the two fault tests each copy `server.onSend` into `observers`, then assign a new lambda that captures the copy and calls it at some point. The copy has to be taken before the assignment, otherwise the new lambda would have nothing to pass messages on to. That is another detail that belongs in one place and not in three.

The three uses differ in what they do with the message. `countAlongside` counts first and then passes the message on. The stall test passes it on first and then marks the seat as connected. The wrong-score test passes on altered bytes once and the original bytes the rest of the time. A helper that simply ran a callback before the observer would serve only the first of them. The helper therefore gives the hook the slot, the bytes and the previous observer, and leaves it to the hook when to call that observer and with which bytes.

I name the type of that observer with `decltype(TServer::onSend)`, so it follows the declaration in the host and does not spell the signature a second time. The hook itself is a template parameter, which avoids wrapping it in a `std::function` of its own. The wrapping lambda has to be `mutable`, because the wrong-score hook keeps a `done` flag that it changes. A hook without state, like the one in the stall test, is unaffected by that.

The third repetition is `OwnCount`. Its seven members stand for seven members of `Figures`, but `dealers` is `deals`, `accepted` is `orderedUp`, `loners` is `alone` and `scores` is `hands`. Only `marches` and `euchres` agree. `trumpMade` has no counterpart at all, and the comparison has to subtract `accepted` from it to reach `named`. If the test counts into a `Figures`, the struct goes away and the comparisons read field against field.

The independence of the count must survive this. What makes it independent is where the numbers come from: the plain text of the messages, and the trick records of the host's table when a score message goes out. The type that holds the numbers has no say in that, since `Figures` is a plain record with no counting logic. I keep the same prefixes, the same `+7+` test for a loner and the same reading of `team[making].tricks`, and the tally still never goes through the harness's own counter.

The subtraction for `named` needs care. Trump is announced for an ordered-up deal as well as for a named one, which is why the present check uses `own.trumpMade - own.accepted`. In the new form each `CMD_trumpchoosen+` adds one to `named`, and each `CMD_heaccepted+` adds one to `orderedUp` and takes one from `named`. Take two deals, one ordered up and one named in the second round. Today `accepted` ends at 1 and `trumpMade` at 2, so the check compares `f.named` with 1. In the new form `named` goes to -1 on the acceptance, back to 0 on that deal's trump message and to 1 on the second deal's, while `orderedUp` ends at 1.

The brief -1 is harmless, because the field is a signed 64-bit integer and nobody reads it until the games are over. It also means the result does not depend on which of the two messages comes first. I could instead remember whether the current deal was accepted and count `named` only when it was not, but that adds state and an assumption about message order that the current arithmetic does not make.

A tempting further step is to replace the field comparisons with a single `f == own`. I leave that out. The tally fills only the seven counts that it can read from single messages, so games, wins, points and thrown-in deals would have to be filled in from somewhere else, and a failure would no longer say which count disagrees. The separate `QCOMPARE` lines name the field for free. The comment on `countAlongside` should say that the remaining fields stay 0, so nobody later compares them by mistake.

For the wrong-score test I check that the alteration is the same. Suppose the first score message is `CMD_score+1+1+1+0+0+`. Splitting at `+` and swapping fields 3 and 5 and then 2 and 4 gives `CMD_score+1+0+0+1+1+`, and that is what the observer hears, both today and afterwards. `done` is set at that moment, so every later message passes through untouched. The test no longer needs its `server` reference, since the helper takes the harness, so that local goes. The stall test keeps its reference because its hook changes `playerslot`.

Lifetimes need a short look as well. `countAlongside` captures the server and the tally by reference, as it does now. Its caller declares the tally after the harness, so the tally is destroyed first and the hook would hold a dangling reference if the host sent something while being destroyed. That exposure exists today in exactly the same form, and moving the wrapping into a helper neither widens nor narrows it, so I leave the declaration order alone.

No new test case is needed, because these tests are themselves what pins the behaviour. The run of `kGames` games has to agree with the tally on all seven counts, the stalled game still has to be reported with "stalled", and the swapped score with "tricks". The two fault tests also exercise the helper in the ways that counting does not: acting after the observer, and substituting the bytes. The starting value and every expectation stay as they are, so the same deals should be played and any difference would point at the scaffolding.

@@ -36,30 +36,43 @@
         .arg(f.pointsTeam2);
 }
 
-// What the test counts for itself: the messages by their plain text, and the
-// tricks straight from the host's records at the moment each hand is scored.
-struct OwnCount {
-    qint64 dealers = 0;
-    qint64 accepted = 0;
-    qint64 trumpMade = 0;
-    qint64 loners = 0;
-    qint64 scores = 0;
-    qint64 marches = 0;
-    qint64 euchres = 0;
-};
-
-// Puts the test's own counting in front of the harness's observer.
-void countAlongside(HostHarness& harness, OwnCount& own) {
-    TServer& server = harness.server();
-    auto observers = server.onSend;
-    server.onSend = [&server, &own, observers](int slot, const QByteArray& bytes) {
+// A harness whose games replay from the given value: the generator is
+// restarted before the harness is built.
+HostHarness harnessFrom(std::uint32_t startingValue) {
+    rng::restart(startingValue);
+    return HostHarness();
+}
+
+using Observer = decltype(TServer::onSend);
+
+// Puts a hook between the host and the harness's observer. The hook is called
+// with (slot, bytes, next) for every message; it calls `next`, the observer
+// there before, when it likes and with the bytes it likes.
+template <typename Hook> void intercept(HostHarness& harness, Hook hook) {
+    Observer& onSend = harness.server().onSend;
+    onSend = [hook, next = onSend](int slot, const QByteArray& bytes) mutable {
+        hook(slot, bytes, next);
+    };
+}
+
+// Puts the test's own counting in front of the harness's observer: the
+// messages by their plain text, and the tricks straight from the host's
+// records at the moment each hand is scored. Games, winners, points and
+// thrown-in deals are not counted here and stay 0.
+void countAlongside(HostHarness& harness, Figures& own) {
+    const TServer& server = harness.server();
+    intercept(harness, [&server, &own](int slot, const QByteArray& bytes, const Observer& next) {
         if (slot == HostHarness::kSpectatorSlot) {
-            if (bytes.startsWith("CMD_dealer+")) ++own.dealers;
-            if (bytes.startsWith("CMD_heaccepted+")) ++own.accepted;
-            if (bytes.startsWith("CMD_trumpchoosen+")) ++own.trumpMade;
-            if (bytes.startsWith("CMD_goingalone+") && bytes.contains("+7+")) ++own.loners;
+            if (bytes.startsWith("CMD_dealer+")) ++own.deals;
+            // Trump is announced after an order-up too, but was not named then.
+            if (bytes.startsWith("CMD_trumpchoosen+")) ++own.named;
+            if (bytes.startsWith("CMD_heaccepted+")) {
+                ++own.orderedUp;
+                --own.named;
+            }
+            if (bytes.startsWith("CMD_goingalone+") && bytes.contains("+7+")) ++own.alone;
             if (bytes.startsWith("CMD_score+")) {
-                ++own.scores;
+                ++own.hands;
                 const rules::Table& t = server.game().table();
                 const int making = t.team[1].makers ? 1 : 2;
                 const int taken = t.team[making].tricks;
@@ -67,13 +80,12 @@
                 if (taken <= 2) ++own.euchres;
             }
         }
-        observers(slot, bytes);
-    };
+        next(slot, bytes);
+    });
 }
 
 Figures runGames(std::uint32_t startingValue, int games) {
-    rng::restart(startingValue);
-    HostHarness harness;
+    HostHarness harness = harnessFrom(startingValue);
     for (int game = 0; game < games; ++game)
         if (!harness.playGame(kPlayto)) return Figures{};
     return harness.figures();
@@ -92,9 +104,8 @@
     }
 
     void everyGameEndsWithAWinnerAndTheFiguresAddUp() {
-        rng::restart(kStartingValue);
-        HostHarness harness;
-        OwnCount own;
+        HostHarness harness = harnessFrom(kStartingValue);
+        Figures own;
         countAlongside(harness, own);
 
         std::array<qint64, 3> finalTotals{};
@@ -134,11 +145,11 @@
         QCOMPARE(f.deals, f.hands + f.thrownIn);
         QCOMPARE(f.orderedUp + f.named, f.hands);
 
-        QCOMPARE(f.deals, own.dealers);
-        QCOMPARE(f.hands, own.scores);
-        QCOMPARE(f.orderedUp, own.accepted);
-        QCOMPARE(f.named, own.trumpMade - own.accepted);
-        QCOMPARE(f.alone, own.loners);
+        QCOMPARE(f.deals, own.deals);
+        QCOMPARE(f.hands, own.hands);
+        QCOMPARE(f.orderedUp, own.orderedUp);
+        QCOMPARE(f.named, own.named);
+        QCOMPARE(f.alone, own.alone);
         QCOMPARE(f.marches, own.marches);
         QCOMPARE(f.euchres, own.euchres);
     }
@@ -156,17 +167,15 @@
     }
 
     void aGameThatStallsIsReported() {
-        rng::restart(kStartingValue);
-        HostHarness harness;
+        HostHarness harness = harnessFrom(kStartingValue);
         TServer& server = harness.server();
-        auto observers = server.onSend;
         // The first seat asked for a card turns into a person's seat that
         // never answers: nothing is left pending and nobody wins.
-        server.onSend = [&server, observers](int slot, const QByteArray& bytes) {
-            observers(slot, bytes);
+        intercept(harness, [&server](int slot, const QByteArray& bytes, const Observer& next) {
+            next(slot, bytes);
             if (bytes.startsWith("CMD_nextplayer+"))
                 server.playerslot[server.game().table().nextplayer()].connected = true;
-        };
+        });
         QVERIFY(!harness.playGame(kPlayto));
         QVERIFY2(harness.fault().contains(QLatin1String("stalled")), qPrintable(harness.fault()));
         QCOMPARE(harness.figures().games, qint64(0));
@@ -175,22 +184,20 @@
     }
 
     void aScoreThatDisagreesWithTheTricksIsReported() {
-        rng::restart(kStartingValue);
-        HostHarness harness;
-        TServer& server = harness.server();
-        auto observers = server.onSend;
+        HostHarness harness = harnessFrom(kStartingValue);
         // The first hand's score message gives its points to the wrong team.
-        server.onSend = [observers, done = false](int slot, const QByteArray& bytes) mutable {
+        intercept(harness, [done = false](int slot, const QByteArray& bytes,
+                                          const Observer& next) mutable {
             if (!done && bytes.startsWith("CMD_score+")) {
                 done = true;
                 QList<QByteArray> f = bytes.split('+');
                 std::swap(f[3], f[5]);
                 std::swap(f[2], f[4]);
-                observers(slot, f.join('+'));
+                next(slot, f.join('+'));
                 return;
             }
-            observers(slot, bytes);
-        };
+            next(slot, bytes);
+        });
         QVERIFY(!harness.playGame(kPlayto));
         QVERIFY2(harness.fault().contains(QLatin1String("tricks")), qPrintable(harness.fault()));
     }
